After a memory transfer, the client's TW_IMAGEMEMXFER mirror record can contradict itself. The client's own Memory.TheMem stays in place, but Memory.Flags comes back marked TWMF_POINTER, even when the client passed a global memory handle or set neither kind bit. A client that trusts the returned flags, or reuses the record for the next strip, then treats a handle as an address. On return, the bits that say what TheMem is should be those the client passed in. The remaining flag bits should still come from the manager's answer, and the manager should still always be given a plain pointer.

For DAT_IMAGEMEMXFER, the two directions of the conversion are not symmetrical, and the flags fall between them. ToPacked copies Memory.Flags through ImageMemXferFields and then rewrites them: TWMF_HANDLE is cleared and TWMF_POINTER is set, because the buffer the manager gets is plain memory whatever the client said. ToMirror calls the same ImageMemXferFields in the other direction, so the rewritten flags land in the client's record. TheMem, by contrast, is deliberately not copied back. The client therefore ends up with its own TheMem next to flags that describe the host's TheMem.

TWMF_POINTER and TWMF_HANDLE are alternatives that say how TheMem must be read: as an address, or as a global memory handle that has to be locked first. Take client flags of 0x0011. ToPacked turns them into 0x0009, which is right for the manager. If the manager leaves them alone, ToMirror writes 0x0009 into the mirror today, while TheMem is still the client's handle. With the new lines the manager still sees 0x0009, but the client gets 0x0011 back. A client that passes 0x0001, with neither kind bit, gets 0x0009 today and will get 0x0001.

The cause is that Memory.Flags sits among the fields that are treated alike in both directions. The comment on ImageMemXferFields says that it leaves out the members the two directions treat differently, and names Length and TheMem. Flags belongs in that group too, so I take it out of the shared template and let each direction handle it. This also matters for ordering: ToMirror has to read the client's original flags from the mirror, and the shared copy currently overwrites them before anything else in that case runs. The same concern already applies to Memory.Length, so the comment there now covers Memory as a whole.

I could restore the client's entire Flags value, which would be simpler, but that would discard whatever the manager or data source reports in the other bits, and today those do reach the client. Only the two kind bits are tied to TheMem, so only they come from the client. If the client passes 0x0011 and the answer holds 0x000A, the mirror receives 0x0012: the handle bit from the client, and 0x0002 from the answer. I also don't want to copy TheMem back to make the flags true, because the buffer is the client's and the manager cannot move it.

Both directions need the same pair of bits as a mask, so I give it one name, kMemoryKindFlags, next to the template. In ToPacked, masking out both bits and then setting TWMF_POINTER gives the same result as the present expression, which clears only TWMF_HANDLE before setting TWMF_POINTER. The value is now computed straight from the mirror's flags, since the shared template no longer fills them in. The static_cast to uint32_t follows what ToMirror already does for the length, and in ToMirror the result goes through Copy, so the width check still applies to the mirror's field.

A client that already passes TWMF_POINTER sees no difference: 0x0009 goes out as 0x0009 and returns as 0x0009 if the manager does not change it. If a data source sets TWMF_HANDLE in its answer, that bit no longer reaches the client, which is correct because the handle it would describe does not reach the client either. The length handling stays as it is, so a returned 70000 against a 65536-byte buffer is still cut to 65536.

The broker object passes the same record to ToPacked and later to ToMirror, so the client's kind bits are probably still there when the answer is written back. It is worth checking that nothing in between rewrites the mirror's Memory.Flags.

A test should convert a mirror with flags 0x0011 to the packed form, expect 0x0009 there, convert it back into the same mirror and expect 0x0011 with TheMem unchanged. A second case should alter a bit outside the pair in the packed record and expect that change in the mirror. A third should start with neither kind bit set and expect neither on return.

@@ -147,8 +147,13 @@
   Copy(a.PageNumber, b.PageNumber);
   Copy(a.FrameNumber, b.FrameNumber);
 }
-// Leaves out Memory.Length and Memory.TheMem, which the two directions treat differently; the
-// callers deal with them.
+// The bits of Memory.Flags that say what Memory.TheMem is, an address or a global memory handle.
+// They are true only of the TheMem in the same record, so they must not cross to the other form
+// without it. The other bits are independent of TheMem and are carried over in both directions.
+constexpr uint32_t kMemoryKindFlags = tw::TWMF_POINTER | tw::TWMF_HANDLE;
+
+// Leaves out all of Memory (Flags, Length and TheMem), which the two directions treat
+// differently; the callers deal with it.
 template <class A, class B>
 void ImageMemXferFields(A& a, const B& b) {
   Copy(a.Compression, b.Compression);
@@ -158,7 +163,6 @@
   Copy(a.XOffset, b.XOffset);
   Copy(a.YOffset, b.YOffset);
   Copy(a.BytesWritten, b.BytesWritten);
-  Copy(a.Memory.Flags, b.Memory.Flags);
 }
 template <class A, class B>
 void Palette8(A& a, const B& b) {
@@ -228,13 +232,14 @@
     case tw::DAT_IMAGEINFO: ImageInfo(p.imageInfo, m.imageInfo); break;
     case tw::DAT_IMAGELAYOUT: ImageLayout(p.imageLayout, m.imageLayout); break;
     case tw::DAT_IMAGEMEMXFER:
-      // Client flags of 0x0011 end up as 0x0009: the handle bit is cleared, the pointer bit set
-      // and the rest kept.
       ImageMemXferFields(p.imageMemXfer, m.imageMemXfer);
       Copy(p.imageMemXfer.Memory.Length, m.imageMemXfer.Memory.Length);
       p.imageMemXfer.Memory.TheMem = m.imageMemXfer.Memory.TheMem;
-      // The host's copy of the client's buffer is plain memory, whatever the client said.
-      p.imageMemXfer.Memory.Flags = (p.imageMemXfer.Memory.Flags & ~tw::TWMF_HANDLE) | tw::TWMF_POINTER;
+      // The host's copy of the client's buffer is plain memory, whatever the client said. Client
+      // flags of 0x0011 end up as 0x0009: the handle bit is cleared, the pointer bit set and the
+      // rest kept. This holds for the packed form only; ToMirror leaves the client its own kind.
+      p.imageMemXfer.Memory.Flags =
+          (static_cast<uint32_t>(m.imageMemXfer.Memory.Flags) & ~kMemoryKindFlags) | tw::TWMF_POINTER;
       break;
     case tw::DAT_IMAGENATIVEXFER: p.imageNativeXfer = m.imageNativeXfer; break;
     case tw::DAT_PALETTE8: Palette8(p.palette8, m.palette8); break;
@@ -244,7 +249,8 @@
 }
 
 // Unlike ToPacked this does not clear its target, since the client's record still holds values
-// needed here, such as the buffer length. DAT_NULL and unknown types leave it unchanged.
+// needed here: the length of the transfer buffer and the flags that say what kind of memory it is.
+// DAT_NULL and unknown types leave it unchanged.
 void ToMirror(uint16_t dat, const TwainPackedData& p, TwainData& m) {
   switch (dat) {
     case tw::DAT_CAPABILITY: Capability(m.capability, p.capability); break;
@@ -262,16 +268,21 @@
     case tw::DAT_IMAGEINFO: ImageInfo(m.imageInfo, p.imageInfo); break;
     case tw::DAT_IMAGELAYOUT: ImageLayout(m.imageLayout, p.imageLayout); break;
     case tw::DAT_IMAGEMEMXFER: {
-      // This call must not touch Memory.Length, because the client's original value is read from
-      // it just below.
+      // This call must not touch Memory, because the client's original length and flags are read
+      // from it just below.
       ImageMemXferFields(m.imageMemXfer, p.imageMemXfer);
       // The buffer is the client's and travels back with its own length: the manager cannot
       // make it longer or move it.
       const uint32_t capacity = static_cast<uint32_t>(m.imageMemXfer.Memory.Length);
       // With a client buffer of 65536 bytes, a returned length of 70000 is cut to 65536, while
-      // 4096 is passed on as it is. TheMem is not copied back, so the client's own pointer stays
-      // in place.
+      // 4096 is passed on as it is. TheMem is not copied back, so the client's own pointer or
+      // handle stays in place.
       Copy(m.imageMemXfer.Memory.Length, std::min(p.imageMemXfer.Memory.Length, capacity));
+      // The kind bits stay with that TheMem: client flags of 0x0011 went out as 0x0009 and are
+      // 0x0011 again here. The remaining bits are the manager's answer.
+      const uint32_t clientKind = static_cast<uint32_t>(m.imageMemXfer.Memory.Flags) & kMemoryKindFlags;
+      Copy(m.imageMemXfer.Memory.Flags,
+           (p.imageMemXfer.Memory.Flags & ~kMemoryKindFlags) | clientKind);
       break;
     }
     // The image handle is still one of this process; passing it on here does not make it usable in
